The tests of the application's zip and unzip routines exercise unpacking only by a round trip and by a file that is no zip. Nothing checks what a user sees when unzip is not installed or the disk has too little room for a package, or which folder counts as the plugin when a package holds a Mac metadata folder or no folder. Removal of unpacked files is also thinly checked. Please cover these cases, including recovery once unzip or space is back, and confirm that startup cleanup takes several stale folders yet leaves unrelated ones alone.

The header comment of this test file sums up its coverage: a round trip, the messages shown when zip is missing or a file is no zip, and the startup cleanup. On the unpacking side that leaves one failure, the text file that unzip rejects. The decompress routine has more outcomes than that, and they are the ones a user meets when opening a package that somebody else made.

I know from the declarations that ZanthPackage::unpack refuses a package that does not fit in the free space before anything is unpacked, and reports the refusal with kNoRoomCode, which is 50. I also know that Shell::missingProgramMessage gives one line naming the package to install, and its documented example is the line for unzip. The header comment names neither outcome, so a regression in how the application shows them could slip through here.

The free-space case needs no full disk. ZanthPackage::setFreeSpaceQuery exists so that tests can supply their own figure, and nil restores the real one. The query is global state, so a test that sets it and then leaves early through an ASSERT would hand its figure to the next test. I therefore want a small scoped object that installs the figure in its constructor and restores the file system's in its destructor. The anonymous namespace is empty today and is the natural home for it.

A concrete input makes the case clear. A package holds lib.dll with 50000 bytes, and the figure is 1000 bytes free. Under the present lines no free-space figure is supplied in the failure check, so the dialog's explanation there only repeats unzip's own exit code. With the new case the open shows exactly one dialog with kIconStop and the explanation "Error code: 50", and the archive is as empty as a fresh one.

I do not pin the wording of that refusal, because the declarations only promise a message and a code. Checking that the text is not empty is enough to catch a blank dialog. The code comes from kNoRoomCode instead of a literal, so the test follows the published constant.

For the missing program I hide PATH with ScopedEnv and open a good package. The expected list of messages is the single line "unzip is not installed: apt-get install unzip". Comparing the whole list also proves that no second message follows, such as the shell's own "not found". The package has to be zipped before PATH is hidden, because otherwise the setup itself would fail.

Both failures should be temporary. Once PATH or the free space is back, the same file has to open normally, and its outline has to match that of the folder it was zipped from. That second half matters, because it shows that the package was good all along and that the refusal came from the condition under test. It also shows that a refused attempt leaves nothing behind that spoils the next one.

Three checks already describe a failed unpack: the outline equals that of PluginArchive::create(false), dataSource() is nullptr, and the temporary folder is empty. Two more cases now need the same three, so I move them into a fixture helper and call it from the existing place as well. No check is lost, and the description of an unread archive stays in one place.

Which folder is the plugin is the other open question. ZanthPackage::pluginFolderIn is documented to leave out "__MACOSX" and to answer nil when there is no folder. A package saved by the application probably holds just the plugin's folder at its top, so a save cannot produce these inputs. I build them with zip directly from entries under src, through a helper that quotes each name with shellQuote and checks zip's exit code.

With "__MACOSX" and "P" side by side, decompressZanthFolder has to answer a folder whose Name() is "P", and opening the package has to give the outline of src/P without any message. With only readme.txt at the top, the answer has to be nullptr. I assert nothing about messages in that last case, since whether the user is told anything there still has to be checked.

Calling the routine directly makes the test the owner of the extraction folder. In the readme.txt case I discard it with discardExtractionFolder and expect the temporary folder to be empty afterwards, because that call also removes the process's folder once it holds nothing else. In the metadata case the fixture's destructor clears what remains, through removeExtractionFolders.

That same function is currently called only for tidying, in the destructor, where nobody looks at the result. At the end of the round trip the opened package still has its files under the temporary folder, so this is a good moment to see that the folder is not empty, call removeExtractionFolders, and see that it is. It has to come last in that test, because the opened archive links to files that are then gone.

The startup test creates one stale folder and one that belongs to process 1. A cleanup that stopped after its first find would pass it, and so would one that removed every folder carrying a dead process id. I add a second folder with the ended id and another suffix, and a folder named notes-<id>-abcdef that carries the id without the program's prefix. The wait loop has to watch both stale folders, since checking the second one right after the first has gone would be a race.

I considered replacing the real unzip with a stub on the search path, which would allow any exit code. It would test less, because the point of this file is that the application's routines work with the real programs. Everything here needs only zip, unzip and the hooks that ZanthPackage already offers, so the program itself stays as it is. The header comment has to grow with the coverage, since its present list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the application's zip and unzip routines when a plugin archive uses them as its
  * decompress and compress delegates. It covers a round trip through a .zanth_plugin file, the
- * messages shown when zip is missing or a file is no zip, and the startup cleanup of extraction
- * folders left by processes that ended. TMPDIR points at a per-fixture TempDir, so any temporary
+ * messages shown when zip or unzip is missing, a file is no zip or the disk has no room for a
+ * package, which folder of a package is taken for the plugin, and the cleanup of extraction
+ * folders, by the process that made them and at startup for processes that ended.
+ * TMPDIR points at a per-fixture TempDir, so any temporary
  * folder the routines make can be inspected. The fixture's destructor removes the extraction
  * folders so none outlive the test.
  */
@@ -24,12 +26,24 @@
 using namespace zpc;
 using namespace zpc::platform;
 using archive::PluginArchive;
+using model::ZanthPackage;
 using test::snapshotTree;
 using test::ScopedEnv;
 using test::outline;
 using test::TempDir;
 
 namespace {
+
+// While one lives, every folder seems to have that many bytes free.
+class ScopedFreeSpace {
+public:
+    explicit ScopedFreeSpace(qint64 bytes) {
+        ZanthPackage::setFreeSpaceQuery([bytes](const QByteArray&) { return bytes; });
+    }
+    ~ScopedFreeSpace() { ZanthPackage::setFreeSpaceQuery(nullptr); }
+    ScopedFreeSpace(const ScopedFreeSpace&) = delete;
+    ScopedFreeSpace& operator=(const ScopedFreeSpace&) = delete;
+};
 
 }  // namespace
 
@@ -39,7 +53,7 @@
 protected:
     // The destructor body runs before any member is destroyed, so the folders are removed while
     // TMPDIR still points at tmp.
-    ~ZanthRoutines() override { model::ZanthPackage::removeExtractionFolders(); }
+    ~ZanthRoutines() override { ZanthPackage::removeExtractionFolders(); }
 
     // The decompress routine is given at creation, so a package is unpacked as it is opened, and a
     // failure already shows its dialog then. The compress routine is assigned afterwards and is
@@ -55,6 +69,24 @@
             return application.compressZanthFolder(folder, package);
         };
         return archive;
+    }
+
+    // Zips the named entries of src with zip itself, so a package can hold at its top what a save
+    // does not put there.
+    void zipFromSrc(const QString& package, const QStringList& entries) {
+        QString command = "cd " + shellQuote(dir.path("src")) + " && zip -q -r " +
+                          shellQuote(dir.path(package));
+        for (const QString& entry : entries) command += " " + shellQuote(entry);
+        const auto zip = test::runProcess("/bin/sh", {"-c", command});
+        EXPECT_EQ(zip.exitCode, 0) << QString::fromUtf8(zip.output).toStdString();
+    }
+
+    // A failed unpack leaves the same outline as a fresh empty archive, with no data source and
+    // nothing left in tmp.
+    void expectNothingRead(const std::shared_ptr<PluginArchive>& archive) {
+        EXPECT_EQ(outline(archive), outline(PluginArchive::create(false)));
+        EXPECT_EQ(archive->dataSource(), nullptr);
+        EXPECT_TRUE(snapshotTree(tmp.path()).isEmpty());
     }
 
     app::App application;
@@ -97,6 +129,12 @@
                                                  dir.item("x.zanth_plugin")));
     EXPECT_FALSE(dir.exists("x.zanth_plugin"));
     EXPECT_TRUE(ui->messages().isEmpty());
+
+    // The opened package keeps its files in tmp until the process removes its folders. This comes
+    // last, because the archive's files are gone afterwards.
+    EXPECT_FALSE(snapshotTree(tmp.path()).isEmpty());
+    ZanthPackage::removeExtractionFolders();
+    EXPECT_TRUE(snapshotTree(tmp.path()).isEmpty());
 }
 
 TEST_F(ZanthRoutines, FailuresShowTheApplicationsMessages) {
@@ -127,15 +165,69 @@
     EXPECT_EQ(ui->shown()[0].icon, kIconStop);
     EXPECT_EQ(ui->shown()[0].text, QString::fromUtf8(unzip.output));
     EXPECT_EQ(ui->shown()[0].explanation, "Error code: " + QString::number(unzip.exitCode));
-    // A failed unpack leaves the same outline as a fresh empty archive, with no data source and
-    // nothing left in tmp.
-    EXPECT_EQ(outline(notZip), outline(PluginArchive::create(false)));
-    EXPECT_EQ(notZip->dataSource(), nullptr);
+    expectNothingRead(notZip);
+}
+
+// Without unzip, opening says which package brings it; the same file opens once unzip is back.
+TEST_F(ZanthRoutines, AMissingUnzipIsNamed) {
+    dir.write("src/P/IDE Resources/Help/index.html", "<html>");
+    zipFromSrc("P.zanth_plugin", {"P"});
+    {
+        ScopedEnv noUnzip("PATH", "/nonexistent");
+        auto unread = open("P.zanth_plugin");
+        EXPECT_EQ(ui->messages(), QStringList{"unzip is not installed: apt-get install unzip"});
+        expectNothingRead(unread);
+    }
+    ui->clear();
+    EXPECT_EQ(outline(open("P.zanth_plugin")), outline(open("src/P")));
+    EXPECT_TRUE(ui->messages().isEmpty());
+}
+
+// A package larger than the free space is refused with the code for a full disk; the same file
+// opens once there is room.
+TEST_F(ZanthRoutines, APackageWithoutRoomIsRefused) {
+    dir.write("src/P/Build Resources/Windows/lib.dll", QByteArray(50000, 'w'));
+    zipFromSrc("P.zanth_plugin", {"P"});
+    {
+        ScopedFreeSpace almostFull(1000);
+        auto refused = open("P.zanth_plugin");
+        ASSERT_EQ(ui->shown().size(), 1u);
+        EXPECT_EQ(ui->shown()[0].icon, kIconStop);
+        EXPECT_FALSE(ui->shown()[0].text.isEmpty());
+        EXPECT_EQ(ui->shown()[0].explanation,
+                  "Error code: " + QString::number(ZanthPackage::kNoRoomCode));
+        expectNothingRead(refused);
+    }
+    ui->clear();
+    EXPECT_EQ(outline(open("P.zanth_plugin")), outline(open("src/P")));
+    EXPECT_TRUE(ui->messages().isEmpty());
+}
+
+TEST_F(ZanthRoutines, TheMacMetadataFolderIsNotThePlugin) {
+    dir.write("src/P/IDE Resources/Help/index.html", "<html>");
+    dir.write("src/__MACOSX/P/IDE Resources/Help/._index.html", "metadata");
+    zipFromSrc("P.zanth_plugin", {"__MACOSX", "P"});
+    const auto found = application.decompressZanthFolder(dir.item("P.zanth_plugin"),
+                                                         ZanthPackage::newExtractionFolder());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name(), "P");
+    EXPECT_EQ(outline(open("P.zanth_plugin")), outline(open("src/P")));
+    EXPECT_TRUE(ui->messages().isEmpty());
+}
+
+TEST_F(ZanthRoutines, APackageWithoutAFolderHoldsNoPlugin) {
+    dir.write("src/readme.txt", "no folder beside it");
+    zipFromSrc("P.zanth_plugin", {"readme.txt"});
+    const auto extraction = ZanthPackage::newExtractionFolder();
+    ASSERT_NE(extraction, nullptr);
+    EXPECT_EQ(application.decompressZanthFolder(dir.item("P.zanth_plugin"), extraction), nullptr);
+    // Nothing was read from the folder, so the caller discards it with what unzip wrote.
+    ZanthPackage::discardExtractionFolder(extraction);
     EXPECT_TRUE(snapshotTree(tmp.path()).isEmpty());
 }
 
-// Starts the real program with HOME and TMPDIR redirected and waits for it to remove the folder
-// that belongs to a process which has ended.
+// Starts the real program with HOME and TMPDIR redirected and waits for it to remove the folders
+// that belong to a process which has ended.
 TEST(ZanthStartup, TheProgramRemovesFoldersThatEndedProcessesLeft) {
     TempDir home, tmp;
     // The child exits at once and is reaped, which gives a process id known to have ended.
@@ -148,6 +240,11 @@
     const QString running = tmp.path("ZanthPluginConverter-1-abcdef");
     ASSERT_TRUE(QDir().mkpath(stale + "/20240101000000.000001.000002/P"));
     ASSERT_TRUE(QDir().mkpath(running + "/x"));
+    // A second stale folder must go too; one that only carries the ended id is not the program's.
+    const QString secondStale = tmp.path(QString("ZanthPluginConverter-%1-ghijkl").arg(ended));
+    const QString foreign = tmp.path(QString("notes-%1-abcdef").arg(ended));
+    ASSERT_TRUE(QDir().mkpath(secondStale));
+    ASSERT_TRUE(QDir().mkpath(foreign));
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -161,9 +258,12 @@
     ASSERT_TRUE(p.waitForStarted(10000));
     QElapsedTimer t;
     t.start();
-    while (QFile::exists(stale) && t.elapsed() < 20000) QThread::msleep(20);
+    while ((QFile::exists(stale) || QFile::exists(secondStale)) && t.elapsed() < 20000)
+        QThread::msleep(20);
     EXPECT_FALSE(QFile::exists(stale));
+    EXPECT_FALSE(QFile::exists(secondStale));
     EXPECT_TRUE(QFile::exists(running + "/x")) << "that process still runs";
+    EXPECT_TRUE(QFile::exists(foreign)) << "the program makes no folder of that name";
     p.terminate();
     EXPECT_TRUE(p.waitForFinished(10000));
 }
